The on-air picture placement test takes its pictures from the playhead only as copies into a buffer of its own. A channel whose device reads pictures in place takes them by reference instead, and nothing in this test shows that such a picture has the same bars, position and frame order. For each on-air placement case, check pictures taken by reference as strictly as copied ones. Also check that references a channel still holds keep their bytes after later pictures are taken and the clip is stopped. Keep the existing copied checks under their current test name.

The on-air test loads a clip, starts playback and polls `head.GetVideoFrame(pic.data(), pitch)`, sleeping for 1 ms whenever the result is negative. Everything it checks afterwards is read from `pic`, a vector the test owns. That covers one way out of the playhead. `PlayHead` also offers `GetVideoPicture`, which fills a `SharedPicture` referring to the picture where the decoder side made it, and a device that reads pictures in place depends on that call.

The difference matters for geometry. When a picture is copied, the playhead writes into memory laid out by the caller's `pitch`. When it is handed over by reference, the caller gets the picture's own memory and has to trust that its first byte is the top left pixel and that its lines are exactly `dev.Pitch()` bytes apart. An offset or padded line there would shift the picture and its bars on air, while the present loop would go on passing because it never looks at that memory.

I want the same expectations to apply to both routes, so the body of the test becomes an ordinary function, `PlayAndCheck`, which takes the case and a `Delivery` value. Two short `TEST_P` bodies call it. The existing test name stays with the copied route, so anyone filtering on it still runs the same checks. The alternative is a flag in `AirCase` with some rows repeated, but then somebody has to remember to add a second row for every new case. With two tests on the `OnAir` fixture, every row of the suite runs both ways.

On the reference route I check that the `SharedPicture` is not empty and that `Size()` is at least `dev.PictureBytes()`, then assign that many bytes to `pic`. Reading them with the device's pitch is deliberate, because that is how an in-place device would read them. The remaining checks then need no second version. It also means `ReadFrameNumber` is still handed a pointer into `pic`, just as it is now.

Take a progressive channel of 1920 by 1080 as an example. `PictureBytes()` is 2 * 1920 * 1080, or 4147200 bytes, and the pitch is 3840. Under the present lines those bytes arrive in `pic` through the copying call, and the frame numbers must be 0, 1, 2. Under the new lines the copied test does the same, and the second test requires at least 4147200 bytes behind the reference and the same 0, 1, 2. If the lines in shared memory were 3904 bytes apart, the present test would not notice, whereas the new one would read line 1 from 64 bytes too early and line 100 from 6400 bytes too early, which should upset the bar or frame number checks.

The other half of the promise is lifetime. `SharedPicture` says the memory returns to its pool only when the last reference goes, and `PictureFit` says its pictures stay valid after it is gone. So the test keeps each reference in `held` and a snapshot of its bytes in `asTaken`, calls `head.Stop()` once the frames are in, and compares the two with `memcmp`. A picture recycled too early, or freed with the clip, should show up as a mismatch or as a memory checker's complaint.

A few details need care. A negative time still means that no new picture is there, on both routes, so the 1 ms wait and the deadline serve both unchanged. The asserts sit in a function returning `void`, which is what a fatal googletest assertion needs. On the copied route `held` stays empty and the final loop does nothing, and the explicit `Stop` only closes the clip a little before the playhead's destructor would have to.

Holding three pictures should not starve the decoder, since an in-place output normally keeps several buffers queued itself. In memory it costs three references plus three snapshots, about 12.4 MB of snapshots at 1920 by 1080, which is acceptable for a test. This does not force the pool to recycle buffers while references are held, because the test stops after three pictures. What it pins down is that the pictures survive later deliveries and the closing of their clip.

@@ -4,6 +4,7 @@
 
 #include "media/PictureFit.h"
 #include "media/PlayHead.h"
+#include "media/SharedPicture.h"
 
 #include "fixtures/ClipMaker.h"
 #include "RecordingDevice.h"
@@ -189,9 +190,12 @@
     return s;
 }
 
-TEST_P(OnAir, TheClipsPictureSitsInItsPlaceAndTheRestIsBlack)
-{
-    const AirCase& c = GetParam();
+// How the channel takes its pictures from the head: copied into memory of its
+// own, or by reference, as for a device that reads them where they lie.
+enum class Delivery { Copied, ByReference };
+
+void PlayAndCheck(const AirCase& c, Delivery delivery)
+{
     RecordingDevice dev(c.deviceW, c.deviceH, c.progressive);
     PlayHead head(&dev, 0);
     std::string path = Clip(c.clip);
@@ -203,10 +207,24 @@
     std::vector<uint8_t> pic(dev.PictureBytes());
     const int pitch = dev.Pitch();
     std::vector<int> frames;
+    // By reference: every picture taken, still held, and its bytes as it came.
+    std::vector<SharedPicture> held;
+    std::vector<std::vector<uint8_t>> asTaken;
     for (auto deadline = Clock::now() + kDeadline; frames.size() < 3 && Clock::now() < deadline;) {
-        if (head.GetVideoFrame(pic.data(), pitch) < 0) {
+        SharedPicture shared;
+        const double pts = delivery == Delivery::ByReference ? head.GetVideoPicture(shared)
+                                                             : head.GetVideoFrame(pic.data(), pitch);
+        if (pts < 0) {
             std::this_thread::sleep_for(1ms);
             continue;
+        }
+        if (delivery == Delivery::ByReference) {
+            ASSERT_TRUE(bool(shared));
+            ASSERT_GE(shared.Size(), dev.PictureBytes());
+            // Read with the device's pitch, as the device itself would.
+            pic.assign(shared.Data(), shared.Data() + dev.PictureBytes());
+            held.push_back(shared);
+            asTaken.push_back(pic);
         }
         const PictureFit::Rect& r = c.picture;
         frames.push_back(ReadFrameNumber(pic.data() + size_t(r.y) * size_t(pitch) + 2 * size_t(r.x), r.w, r.h, pitch));
@@ -230,6 +248,21 @@
         EXPECT_GT(luma(r.x + 1, r.y + r.h / 2), 100);
     }
     EXPECT_EQ((std::vector<int>{0, 1, 2}), frames);
+
+    // Later pictures and the end of the clip leave the held ones as they were.
+    head.Stop();
+    for (size_t i = 0; i < held.size(); i++)
+        EXPECT_EQ(0, memcmp(asTaken[i].data(), held[i].Data(), asTaken[i].size())) << "picture " << i;
+}
+
+TEST_P(OnAir, TheClipsPictureSitsInItsPlaceAndTheRestIsBlack)
+{
+    PlayAndCheck(GetParam(), Delivery::Copied);
+}
+
+TEST_P(OnAir, APictureTakenByReferenceSitsInTheSamePlaceAndOutlivesTheClip)
+{
+    PlayAndCheck(GetParam(), Delivery::ByReference);
 }
 
 INSTANTIATE_TEST_SUITE_P(
